Handing action records back to their pools costs more than it should. Freeing a hit list or a list of texture layers looks the pool up again for every node, and clearing an action queue does the same for its records and their hits. Appending to a queue also zeroes a fresh record that is overwritten in full straight away. These paths run whenever actions are queued or dropped, so a crowded scene repeats the waste constantly. The lookup cost of freeing should no longer grow with the number of nodes, and appending should write the record once. Results and ownership must stay as they are.

The records here are small and short-lived, so the fixed work around each one matters more than the work on its contents. TargetPool, NextActionPool and TexShowPool are not plain references. Each one calls GetNamedPool with an id and a record size, and the pool header says that a named pool is set up on its first use. Every call therefore has to find the pool and probably has to check whether it is ready. That is fine for one node, but it is wasteful inside a loop where the answer cannot change.

FreeList has exactly that loop. It receives a function that frees one node and calls it for each link. For hits that function ends in TargetPool().Free(node), so a list of eight hits makes eight lookups of the same pool, plus eight calls through a function pointer unless the compiler manages to inline them. The texture layers go through the same template with FreeTexShow, which probably has the same shape.

SActionQueue::Clear repeats the pattern on two levels. For each queued record it calls FreeTargetDataList and then FreeNextAction. Take a queue of three records that hold two, zero and four hits. Today the hits cost six lookups of the target pool, and the records cost three of the action pool if FreeNextAction looks its pool up as the other free functions do. That makes nine lookups to reach two pools.

Append wastes work of a different sort. It takes its node from NewNextAction, which probably passes the new block through InitNextAction, and that function is a memset over the whole record. Two lines later `*node = record` overwrites every field. Going by the struct, a record is twelve four-byte fields and two pointers, so 56 bytes in a 32-bit build and 64 in a 64-bit one are written twice. No code reads the zeros in between.

For the lists, I want the pool resolved once and the loop to talk to it directly. I split the loop into FreeChain, which takes a pool that is already resolved, and keep FreeList as the part that knows about heads. FreeList takes the accessor instead of a per-node function and calls it only when there is something to free. The eight-hit list then makes one lookup and eight direct calls to Free.

Passing the pool itself to FreeList would look simpler, but then FreeTargetDataList would have to look the pool up before it knows whether the list is empty. Empty lists are common: the scope guard in the monster message handler frees its hits even after they have been handed to an action. An empty list costs no lookup today, and it must not start to cost one, nor set up a pool that nobody has used. Passing the accessor keeps that property.

I also considered keeping the pool in a static reference inside each accessor, which would speed up single allocations as well. That relies on the object behind an id never moving or being replaced, and I would have to check that in the pool code first. A bulk release inside the pool would save still more, but it needs a new member on CFixedBlockPool, which is a larger step than this problem calls for. Taking the pool once per list relies only on the pool staying put for the length of one loop.

In Clear I keep a single pass, so that each record is touched once. The action pool is taken at the start, because a non-empty queue is sure to need it. The target pool is taken when the first record with hits turns up, since many queued moves probably carry none. The example queue then needs two lookups instead of nine, and a queue of plain walks needs one. An empty queue returns before either lookup, but it still sets pTail to null, as the present code does.

The order in which blocks go back deserves care, because the pool's free list probably decides which block is handed out next. FreeChain releases nodes from head to tail, as the present loop does, and Clear still frees a record's hits before the record itself. Each pool therefore sees the same sequence of Free calls as before. The link is also still read before the node is released, which matters because a free block's first word becomes the pool's own pointer.

For Append I allocate straight from NextActionPool and leave NewNextAction alone, since other callers may rely on a zeroed record. The pool's Alloc does not clear the block, so the new line is only safe because the assignment that follows covers the whole struct and pNext is then set to null. Appending a walk to (12, 19) stores the same fields as before. When a chunk cannot be had, Alloc returns null, and the existing check returns false with the targets still belonging to the caller.

Nothing changes for callers. FreeTargetDataList, FreeTexShowList, Append and Clear keep their signatures, and a null head pointer is still accepted. The only visible difference should be less time spent when scenes are busy. I make no claim about how much, because that depends on what GetNamedPool costs, and I have not measured it.

A test should pin down the accounting rather than the speed. GetInUse on the target and action pools should return to its starting value after a queue with mixed records, some with several hits and some with none, has been cleared, and both pHead and pTail should be null. It should also append to a block that has just been recycled and check that every field matches the source record and that pNext is null. Freeing an empty list and clearing an empty queue should leave the counts unchanged.

@@ -18,7 +18,8 @@
 namespace {
 
 // Each record type has its own pool with blocks of exactly its size, so a node must go back to the
-// pool it came from.
+// pool it came from. Every call looks the pool up anew, so a loop over many nodes takes it once,
+// before its first node.
 CFixedBlockPool& TargetPool() { return GetNamedPool(POOL_TARGETDATA, sizeof(STargetData)); }
 CFixedBlockPool& NextActionPool() { return GetNamedPool(POOL_NEXTACTION, sizeof(SNextAction)); }
 CFixedBlockPool& TexShowPool() { return GetNamedPool(POOL_TEXSHOW, sizeof(tex_show_t)); }
@@ -88,17 +89,25 @@
   }
 }
 
-// Frees every node of a singly linked list and clears its head.
+// Returns a node and all that follow it to their pool, first to last. The caller still holds the
+// pointer to the first one and has to drop it.
 template <class T>
-void FreeList(T** head, void (*freeOne)(T*)) {
-  if (!head) return;
-  for (T* node = *head; node;) {
+void FreeChain(CFixedBlockPool& pool, T* node) {
+  while (node) {
     // The link is read before the node goes back to its pool, as a freed block's contents can't be
     // relied on.
     T* next = node->pNext;
-    freeOne(node);
+    pool.Free(node);
     node = next;
   }
+}
+
+// Frees every node of a singly linked list and clears its head. The pool comes as its accessor and
+// not as a reference, so that an empty list, the common case, costs no lookup.
+template <class T>
+void FreeList(T** head, CFixedBlockPool& (*poolOf)()) {
+  if (!head || !*head) return;
+  FreeChain(poolOf(), *head);
   *head = nullptr;
 }
 
@@ -145,7 +154,7 @@
   if (node) TargetPool().Free(node);
 }
 
-void FreeTargetDataList(STargetData** head) { FreeList(head, FreeTargetData); }
+void FreeTargetDataList(STargetData** head) { FreeList(head, TargetPool); }
 
 void InitNextAction(SNextAction* record) {
   if (record) std::memset(record, 0, sizeof(*record));
@@ -224,7 +233,9 @@
 // The copy is shallow: after true the queue owns the record's targets and the caller must not free
 // them, after false they are still the caller's.
 bool SActionQueue::Append(const SNextAction& record) {
-  SNextAction* node = NewNextAction();
+  // The block comes straight from the pool, uncleared: the assignment below writes every field, so
+  // zeroing it first, as NewNextAction does, would be wasted.
+  SNextAction* node = static_cast<SNextAction*>(NextActionPool().Alloc());
   if (!node) return false;
   *node = record;
   node->pNext = nullptr;
@@ -258,10 +269,20 @@
 }
 
 void SActionQueue::Clear() {
+  if (!pHead) {
+    pTail = nullptr;
+    return;
+  }
+  CFixedBlockPool& actionPool = NextActionPool();
+  // Looked up at the first record with hits, as a queue of plain moves has none.
+  CFixedBlockPool* targetPool = nullptr;
   for (SNextAction* node = pHead; node;) {
     SNextAction* next = node->pNext;
-    FreeTargetDataList(&node->pTargets);
-    FreeNextAction(node);
+    if (node->pTargets) {
+      if (!targetPool) targetPool = &TargetPool();
+      FreeChain(*targetPool, node->pTargets);
+    }
+    actionPool.Free(node);
     node = next;
   }
   pHead = pTail = nullptr;
@@ -274,7 +295,7 @@
   *head = node;
 }
 
-void FreeTexShowList(tex_show_t** head) { FreeList(head, FreeTexShow); }
+void FreeTexShowList(tex_show_t** head) { FreeList(head, TexShowPool); }
 
 void ResetActionAnim(SCurAction* action) {
   if (action) std::memset(action, 0, sizeof(*action));
